The wrappers around the flat `unicode_` functions agree with them by position and number alone. Seven domain option bytes are listed in an order that has to match the callee's, although the interface header names each slot. A resolved kind byte is range-checked and cast, on the assumption that both sides number the kinds alike. Five property calls each spell out the same four text arguments. A mismatch would compile and quietly give wrong answers. Tie the option bytes and kinds to the interface's names, and state the text argument order once. Callers should get the same results as today.

The wrappers here are thin, so nearly all they can get wrong is the agreement with the flat interface: which argument goes where, which byte means which option, which number means which kind. At present that agreement is written down as order and as integer values. The compiler checks the types but not the meaning, and the types are all alike: bytes next to bytes, and pointer and length next to pointer and length.

The clearest case is `domain_to_ascii`. It fills `option_bytes` with a braced list of seven members of `DomainToAsciiOptions`, and the comment above the list says that the options are told apart only by position. `IDNA.h` already gives every slot a name, from `UNICODE_DOMAIN_TO_ASCII_CHECK_HYPHENS` as 0 to `UNICODE_DOMAIN_TO_ASCII_IGNORE_INVALID_PUNYCODE` as 6, but only the count is used here. If two lines of the list changed places, the code would still build and would ask for different processing.

`UNICODE_DOMAIN_TO_ASCII_OPTION_COUNT` as the array bound helps in one direction only. A list that is too long is an error, while one that is too short is padded with zeros. If the interface gained an eighth option and raised the count, the wrapper would send 0 for it, and nothing would point to the missing entry.

`resolve_property` has the same weakness in another form. It refuses a kind above `PropertyKind::BinaryProperty` and casts whatever remains. That check guarantees a named enumerator, but not the right one: the cast is correct only because `PropertyKind` and the `UNICODE_PROPERTY_KIND_` macros happen to use the same numbers. Both count from 0 to 3 today, so the answers are right, yet no line here connects the two sets.

The third case is the property text. Five calls repeat `name_pointer(name)`, `name.size()`, `value_pointer(value)` and `value_length(value)`. Since name and value are both a `char const*` with a `size_t`, exchanging the pairs in one call would compile. The rule that a missing value is a null pointer is also split over two helpers that have to be used together.

For the options I want a table that pairs each named index with a pointer to the member that fills it. `domain_to_ascii` then starts from zeroed bytes and writes each member at its own index, so the order of the table rows no longer matters. Designated array indices would read more directly, but they are C syntax and not standard C++. Seven separate assignments would work too, but a table can also be checked at compile time, and assignments cannot.

That check is a `static_assert` over the table, which requires every index to be in range and to occur once. As the table has exactly as many rows as there are option bytes, distinct indices in range mean that every byte is covered. It also catches the eighth option: the missing row would be value-initialised with index 0, which the hyphens row already holds, so the build would fail. I write the check as a lambda inside the assertion, because a named function would have no other use.

For the kinds I prefer a `switch` that maps each interface macro to its enumerator. Four assertions that the numbers match would be shorter, but they would keep the cast and force both sides to share their numbering forever. With the mapping, the numbers could differ and the result would still be right. A byte that matches no case gives an empty optional, and `resolve_property` passes that on as its own empty result, just as the range check does now.

For the text, one helper template takes the name, the optional value and a callable, and passes the four arguments on in the interface's order. Each wrapper supplies a lambda that expands them as a pack, so a code point can go before them and the two out pointers of `unicode_resolve_property` after them. A struct with four fields would leave every call to list those fields again in the right order, which is the repetition I want to remove.

The difference between no value and an empty value has to survive. For the name `L` without a value, the present helpers give a null pointer and length 0, and the new one gives the same. For the name `gc` with a value that is a default-constructed view, `name_pointer` turns the null data pointer into a pointer to an empty string, so the call receives a non-null pointer and length 0, again as now.

The URL host code asks for `check_bidi` and `check_joiners` and leaves the other options false. The present list produces the bytes 0, 1, 1, 0, 0, 0, 0. The table starts from seven zeros and writes 1 at index 1 and index 2, which gives the same sequence. For a resolved property, kind byte 3 gives `PropertyKind::BinaryProperty` before and after, and kind byte 4 gives an empty result before and after.

The compile-time check has a limit. It proves that every option byte is filled once, but it cannot tell whether a row pairs an index with the wrong member, for example the bidi index with `check_joiners`. With the two names side by side in one row, such a slip is easy to see in review, whereas a wrong position in a bare list is not. I also keep the declared signatures as they are, so the regular-expression code and the URL code need no change.

Since results should stay the same, the existing tests for character types, case closure and domain to ASCII are the first guard. Beyond them, a useful test turns on one domain option at a time, with an input whose result depends on that option, because only this exposes a wrong pairing. For properties, a test should cover a name without a value, a name with an empty value, and one resolved property of each of the four kinds.

@@ -11,6 +11,7 @@
 #include <LibUnicode/FFI/IDNA.h>
 #include <LibUnicode/SecondHalf/unicode.h>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace unicode {
@@ -21,34 +22,77 @@
     // carry.
     char const* name_pointer(std::string_view name) { return name.data() ? name.data() : ""; }
 
-    // No value travels as a null pointer; a given one never does.
-    char const* value_pointer(std::optional<std::string_view> value)
+    // The flat calls take a property's text as four arguments in a row: name, name length, value,
+    // value length. No value travels as a null pointer; a given one never does.
+    template<typename Call>
+    auto with_property_text(std::string_view name, std::optional<std::string_view> value, Call call)
     {
-        if (!value.has_value())
-            return nullptr;
-        return name_pointer(*value);
+        return call(name_pointer(name), name.size(), value.has_value() ? name_pointer(*value) : nullptr, value.has_value() ? value->size() : 0);
     }
 
-    std::size_t value_length(std::optional<std::string_view> value) { return value.has_value() ? value->size() : 0; }
+    // The kind arrives as a bare byte; one that the flat interface does not name gives no
+    // PropertyKind.
+    std::optional<PropertyKind> property_kind(std::uint8_t kind)
+    {
+        switch (kind) {
+        case UNICODE_PROPERTY_KIND_SCRIPT:
+            return PropertyKind::Script;
+        case UNICODE_PROPERTY_KIND_SCRIPT_EXTENSIONS:
+            return PropertyKind::ScriptExtensions;
+        case UNICODE_PROPERTY_KIND_GENERAL_CATEGORY:
+            return PropertyKind::GeneralCategory;
+        case UNICODE_PROPERTY_KIND_BINARY_PROPERTY:
+            return PropertyKind::BinaryProperty;
+        default:
+            return {};
+        }
+    }
+
+    // A byte of the flat options array and the member that fills it.
+    struct DomainOption {
+        std::size_t index;
+        bool DomainToAsciiOptions::*member;
+    };
+
+    constexpr std::array<DomainOption, UNICODE_DOMAIN_TO_ASCII_OPTION_COUNT> domain_options{{
+        {UNICODE_DOMAIN_TO_ASCII_CHECK_HYPHENS, &DomainToAsciiOptions::check_hyphens},
+        {UNICODE_DOMAIN_TO_ASCII_CHECK_BIDI, &DomainToAsciiOptions::check_bidi},
+        {UNICODE_DOMAIN_TO_ASCII_CHECK_JOINERS, &DomainToAsciiOptions::check_joiners},
+        {UNICODE_DOMAIN_TO_ASCII_USE_STD3_ASCII_RULES, &DomainToAsciiOptions::use_std3_ascii_rules},
+        {UNICODE_DOMAIN_TO_ASCII_TRANSITIONAL_PROCESSING, &DomainToAsciiOptions::transitional_processing},
+        {UNICODE_DOMAIN_TO_ASCII_VERIFY_DNS_LENGTH, &DomainToAsciiOptions::verify_dns_length},
+        {UNICODE_DOMAIN_TO_ASCII_IGNORE_INVALID_PUNYCODE, &DomainToAsciiOptions::ignore_invalid_punycode},
+    }};
+
+    // Every option byte is filled exactly once. A row missing from the table would be
+    // value-initialized and so repeat index 0.
+    static_assert([] {
+        std::array<bool, UNICODE_DOMAIN_TO_ASCII_OPTION_COUNT> filled{};
+        for (auto const& option : domain_options) {
+            if (option.index >= filled.size() || filled[option.index])
+                return false;
+            filled[option.index] = true;
+        }
+        return true;
+    }());
 
 }
 
 bool property_matches(std::uint32_t code_point, std::string_view name, std::optional<std::string_view> value)
 {
-    return unicode_property_matches(code_point, name_pointer(name), name.size(), value_pointer(value), value_length(value));
+    return with_property_text(name, value, [&](auto... text) { return unicode_property_matches(code_point, text...); });
 }
 
 std::optional<ResolvedProperty> resolve_property(std::string_view name, std::optional<std::string_view> value)
 {
     std::uint8_t kind = 0;
     std::uint32_t id = 0;
-    if (!unicode_resolve_property(name_pointer(name), name.size(), value_pointer(value), value_length(value), &kind, &id))
+    if (!with_property_text(name, value, [&](auto... text) { return unicode_resolve_property(text..., &kind, &id); }))
         return {};
-    // The kind arrives as a bare byte; anything above 3 is turned away before the cast, so a
-    // result always holds a named PropertyKind.
-    if (kind > static_cast<std::uint8_t>(PropertyKind::BinaryProperty))
+    auto const named_kind = property_kind(kind);
+    if (!named_kind.has_value())
         return {};
-    return ResolvedProperty{id, static_cast<PropertyKind>(kind)};
+    return ResolvedProperty{id, *named_kind};
 }
 
 bool is_string_property(std::string_view name)
@@ -58,7 +102,7 @@
 
 bool property_is_valid(std::string_view name, std::optional<std::string_view> value)
 {
-    return unicode_property_is_valid(name_pointer(name), name.size(), value_pointer(value), value_length(value));
+    return with_property_text(name, value, [](auto... text) { return unicode_property_is_valid(text...); });
 }
 
 ak::Vector<std::uint32_t> property_strings(std::string_view name)
@@ -91,27 +135,21 @@
 
 bool property_matches_case_insensitive(std::uint32_t code_point, std::string_view name, std::optional<std::string_view> value)
 {
-    return unicode_property_matches_case_insensitive(code_point, name_pointer(name), name.size(), value_pointer(value), value_length(value));
+    return with_property_text(name, value, [&](auto... text) { return unicode_property_matches_case_insensitive(code_point, text...); });
 }
 
 bool property_all_case_equivalents_match(std::uint32_t code_point, std::string_view name, std::optional<std::string_view> value)
 {
-    return unicode_property_all_case_equivalents_match(code_point, name_pointer(name), name.size(), value_pointer(value), value_length(value));
+    return with_property_text(name, value, [&](auto... text) { return unicode_property_all_case_equivalents_match(code_point, text...); });
 }
 
 std::optional<ak::Vector<std::uint8_t>> domain_to_ascii(std::span<std::uint16_t const> code_units, DomainToAsciiOptions const& options)
 {
-    // Options are told apart only by position, each a byte of 0 or 1, so this order is part of the
-    // contract with the callee.
-    std::uint8_t const option_bytes[UNICODE_DOMAIN_TO_ASCII_OPTION_COUNT]{
-        options.check_hyphens,
-        options.check_bidi,
-        options.check_joiners,
-        options.use_std3_ascii_rules,
-        options.transitional_processing,
-        options.verify_dns_length,
-        options.ignore_invalid_punycode,
-    };
+    // The callee tells options apart only by position, each a byte of 0 or 1; domain_options
+    // knows the position of every member.
+    std::uint8_t option_bytes[UNICODE_DOMAIN_TO_ASCII_OPTION_COUNT]{};
+    for (auto const& option : domain_options)
+        option_bytes[option.index] = options.*option.member;
     // The first half takes no null pointer, which an empty span may carry.
     static constexpr std::uint16_t no_units = 0;
     // Stays empty unless the callback runs, which is how failure is reported. The callback gets
